A request to end the program can go wrong in two ways today. Only SIGTERM is turned into a close of the main window, so Ctrl+C in the terminal, or the loss of that terminal, kills the process without asking the window. A SIGTERM that is read while the start-up still runs is also thrown away, and the program stays open. Please make these three signals ask the main window to close, whenever they arrive. Several waiting requests should count as one, and an ignored SIGINT or SIGHUP must stay ignored.

The handler writes one byte into a socket, and a QSocketNotifier on the other end reads it and calls close() on the main window. That is the right shape, because the close goes through the window's own guards. The weaknesses are in which signals reach the handler and in when the byte is read. Only SIGTERM is installed, so SIGINT and SIGHUP normally keep their default effect. They end the process on the spot, with no close and no call to LiberarObjetosGlobales.

The second weakness is one of timing. The comment promises that a request made during the start-up waits in the socket until the main window's event loop reads it. However, the notifier is created and active before QH582_MAIN::Main() runs, while frmPrincipal is still null. Main() shows a box when it fails and may use a splash window, so it probably serves events at some points. If any loop inside it picks up the notifier, the lambda reads the byte, finds no window and does nothing. The request is then gone.

Take a SIGTERM that arrives while such a loop runs. Under the present lines, one byte is written and the notifier fires. The read empties the socket, the test on frmPrincipal is false, and later the window appears and exec() runs as if nobody had asked. Under the new lines nothing reads the socket during Main(), so the byte stays there. The notifier is created just before exec(), finds the socket readable and asks the window to close. A SIGTERM that no loop reads during the start-up works today and keeps working in the same way.

I split the work along that line. booRecogerPeticionesCierre makes the socket pair and installs the handler at the first moment, so early signals are still collected. objPasarPeticionesCierre builds the notifier once there is a window to receive the close. I could instead keep the early notifier and remember the lost request in a flag. Then I would have to replay it after Main() returns, and from inside exec(), because a quit triggered before the loop starts has no effect. The socket already is that memory, so leaving the byte in it is simpler.

SIGINT and SIGHUP need one precaution that SIGTERM does not get. A process started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing the handler over SIG_IGN would make the program react to signals that its starter has switched off. For these two signals the loop therefore asks for the current disposition first and skips the signal when it is SIG_IGN. SIGTERM is taken unconditionally, exactly as now, so whoever relies on it sees no difference there.

Ctrl+C invites repetition, so I also look at how many bytes one activation reads. Today it reads one. If three signals are waiting, the window is asked three times, and a user who refuses the first close gets the question again. With a buffer of 64 bytes, those three bytes are read together and lead to one close(). More than 64 waiting bytes would simply activate the notifier again. A signal sent after the read remains a new request.

The lambda must read the socket even when the window has already gone, because an unread byte would keep activating the notifier for as long as the loop runs. For that reason I capture a QPointer by value and test it after the read, rather than tying the connection to the window as its context object. The handler itself now saves and restores errno around write(), since it can interrupt any code of the start-up or of the main window between a failed call and the check of its error.

Some consequences are deliberate. Ctrl+C during the start-up no longer stops the process at once; it waits for the main window, and if Main() fails the result is still 1. The window may also refuse a Ctrl+C, as it may refuse a SIGTERM today. If socketpair() fails, no handler is installed and no notifier is created, so the signals keep whatever effect they had.

A test should start the program as a process and send each of the three signals with the window open, expecting the normal close and exit status 0. Another should deliver SIGTERM while the start-up is serving events and expect the window to close once exec() runs. A third should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,13 +27,46 @@
 int g_intTuberiaTerminar[2] = {-1, -1};
 
 void AlTerminar(int) {
+    const int intErrno = errno;  // the interrupted code may be about to read it
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_intTuberiaTerminar[0], &c, 1);
+    errno = intErrno;
 }
 
 void InstalarServicios() {
     plataforma::InstalarServiciosVentanas();
     plataforma::Servicio<plataforma::IShell>::Instalar(std::make_unique<plataforma::ShellQt>());
+}
+
+// Takes the signals that ask the program to end: SIGTERM, and also Ctrl+C (SIGINT) and the loss of the
+// terminal (SIGHUP) unless the program was started with them ignored, as nohup does. False, with the
+// signals left as they were, when the socket cannot be made.
+bool booRecogerPeticionesCierre() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_intTuberiaTerminar) != 0) return false;
+    struct sigaction accion {};
+    accion.sa_handler = AlTerminar;
+    sigemptyset(&accion.sa_mask);
+    accion.sa_flags = SA_RESTART;
+    for (const int intSenal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction actual {};
+        ::sigaction(intSenal, nullptr, &actual);
+        if (intSenal != SIGTERM && actual.sa_handler == SIG_IGN) continue;
+        ::sigaction(intSenal, &accion, nullptr);
+    }
+    return true;
+}
+
+// Passes the requests on to the window, those already waiting included, for as long as the result lives.
+std::unique_ptr<QSocketNotifier> objPasarPeticionesCierre(QWidget* p_frmPrincipal) {
+    auto objAviso = std::make_unique<QSocketNotifier>(g_intTuberiaTerminar[1], QSocketNotifier::Read);
+    QObject::connect(objAviso.get(), &QSocketNotifier::activated, [frm = QPointer<QWidget>(p_frmPrincipal)] {
+        // Requests that wait together are one: a window that refuses is not asked again for each.
+        char c[64];
+        [[maybe_unused]] const ssize_t n = ::read(g_intTuberiaTerminar[1], c, sizeof c);
+        // A close request like any other: the window's own guards may refuse it.
+        if (frm) frm->close();
+    });
+    return objAviso;
 }
 
 }  // namespace
@@ -41,24 +75,9 @@
     InstalarServicios();
     // The request to close is taken from the first moment: one that comes during the start-up waits in
     // the socket until the main window's event loop reads it.
-    QPointer<QWidget> frmPrincipal;
-    std::unique_ptr<QSocketNotifier> objAviso;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_intTuberiaTerminar) == 0) {
-        objAviso = std::make_unique<QSocketNotifier>(g_intTuberiaTerminar[1], QSocketNotifier::Read);
-        QObject::connect(objAviso.get(), &QSocketNotifier::activated, [&frmPrincipal] {
-            char c;
-            [[maybe_unused]] const ssize_t n = ::read(g_intTuberiaTerminar[1], &c, 1);
-            // A close request like any other: the window's own guards may refuse it.
-            if (frmPrincipal) frmPrincipal->close();
-        });
-        struct sigaction accion {};
-        accion.sa_handler = AlTerminar;
-        sigemptyset(&accion.sa_mask);
-        accion.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &accion, nullptr);
-    }
+    const bool booPeticiones = booRecogerPeticionesCierre();
 
-    frmPrincipal = QH582_MAIN::Main();
+    QWidget* const frmPrincipal = QH582_MAIN::Main();
     if (!frmPrincipal) return 1;
 
     // Printing to PDF writes where the user finds the files: the PDF folder of the working folder.
@@ -68,6 +87,9 @@
     plataforma::InstalarProveedorImpresoras(std::move(objProveedor));
 
     p_app.setQuitOnLastWindowClosed(true);
+    // Only now: an event loop of the start-up would have read a request with no window to close.
+    std::unique_ptr<QSocketNotifier> objAviso;
+    if (booPeticiones) objAviso = objPasarPeticionesCierre(frmPrincipal);
     const int intEstado = p_app.exec();
     objAviso.reset();
     // A window that ended without its close still leaves nothing behind.
